The catalogue functions are simple today, and anyone who makes them cheaper, by indexing names or remembering answers, should be stopped by a test when a result changes. Several promised results are unchecked. No test shows what happens to a list that holds just one entry, which of two equal display names is found, that all ten names lead to their own entries, or that a relative file name follows the current directory. A removed directory is not looked up again either. The test with only R4.tel present also passes when the catalogue is empty. Please cover these cases.

The performance question for these functions is not how fast the tests run, but whether the tests would notice a shortcut that changes an answer. BuildCatalogue, FileExists and FindBook are small, and the obvious ways to make them cheaper are an early return, a remembered answer and an index from name to entry. Each of them can break a promise that Catalogue.h makes in its comments. I therefore leave the functions alone and pin down the results that a faster version has to keep.

The clearest weakness is in the test that writes only R4.tel. Its loop runs while i is below catalogue.entries.size(), and nothing before the loop checks that size. If BuildCatalogue leaves the list empty, the first comparison is 0 < 0, no FileExists call happens and the test passes. With an ASSERT_EQ against std::size(kTable) in front of the loop, the same empty list gives 0 against 10 and the test stops there. With the full catalogue the loop makes the same ten comparisons as before.

The second gap concerns when BuildCatalogue does nothing. The header says that it appends the ten entries unless the catalogue holds entries already, so a single entry is enough to keep them out. The present check calls it again on a list that it has filled itself. A condition such as "return if there are at least ten entries" satisfies that check just as well as the right one. For a list holding one entry, however, that wrong condition would produce eleven entries, while the documented behaviour leaves one.

This is not an artificial state. The header also says that running out of memory stops quietly and that the entries added so far stay, so a short list can exist when the function is called again. The new case starts with one entry named "Own Network" with the file own.tel. It expects a size of 1, the same pointer and the same file name afterwards. The size check is an ASSERT_EQ because the next lines index position 0. I read the file name through the list and not through the saved pointer, so a replaced entry is not read after it has been freed.

FindBook promises the first entry whose display name equals the text. The ten names all differ, so the built catalogue cannot show which of two equal names wins. An index filled by overwriting would return the last one unnoticed. I use a list of two entries with the same name, where the lookup must return first. After a std::swap of the two pointers, the same vector must give second. The swap matters because an answer remembered for that vector would still be first, whereas a lookup in the present order gives second.

I also want each of the ten names to find its own position. The loop compares FindBook for kTable[i].first with catalogue.entries[i], so it fails for a wrong index at any position, and it prints i when it does. This follows from the contract only as long as no name in the table occurs twice. If somebody adds a duplicate name later, this test says so, which is useful in itself.

For FileExists, the existing lines look up R5.tel again after its removal, but the directory R2.tel is never looked up again after it has gone. A version that remembers directories and checks only files afresh would pass. I add the rmdir after the r2.tel check, because that check only says something about letter case while R2.tel still exists. After the rmdir, FileExists("R2.tel") must be false.

The header also says that a relative name is looked up in the current directory. A cache keyed by the bare name, or a directory captured at the first call, breaks this without any file changing. The new case writes R7.tel, finds it, moves to an empty subdirectory where the same name must not be found, and then moves back and finds it again. TestEnvironment restores the current directory when it is destroyed, so an assertion that fails halfway does not leave later tests in the wrong place.

Two of the new cases need entries that BuildCatalogue does not make. The Catalogue struct in the test already owns its entries and deletes them in its destructor, so a small Add member there is the natural place. It makes the entry on the heap, appends it and returns the pointer. The alternative is a pushed new expression in every test plus a separate call to get the pointer back, which repeats the ownership detail. The comment on entries has to name Add as well, since BuildCatalogue is then no longer the only source. std::swap also calls for the <utility> header.

I deliberately measure no time and count no allocations. Such limits depend on the machine and the library, and the header promises nothing about them. All the new expectations come from the documented behaviour, so they should hold for the functions as they stand and for any faster version that is still correct.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Owns the entries the way the application does.
 struct Catalogue {
-    // BuildCatalogue fills this with objects made on the heap; the destructor frees them, also
-    // when an assertion leaves the test early.
+    // BuildCatalogue and Add fill this with objects made on the heap; the destructor frees them,
+    // also when an assertion leaves the test early.
     std::vector<CBookEntry*> entries;
+    CBookEntry* Add(const char* name, const char* file)
+    {
+        entries.push_back(new CBookEntry(name, file));
+        return entries.back();
+    }
     ~Catalogue()
     {
         for (CBookEntry* entry : entries)
@@ -48,6 +54,17 @@
     EXPECT_EQ(catalogue.entries, first);
 }
 
+// One entry is enough to keep the ten out; the list need not be complete.
+TEST(CatalogueTest, AListHoldingASingleEntryIsLeftAsItIs)
+{
+    Catalogue catalogue;
+    const CBookEntry* const own = catalogue.Add("Own Network", "own.tel");
+    BuildCatalogue(catalogue.entries);
+    ASSERT_EQ(catalogue.entries.size(), 1u);
+    EXPECT_EQ(catalogue.entries[0], own);
+    EXPECT_EQ(catalogue.entries[0]->m_strFile, "own.tel");
+}
+
 // The file is empty, so presence alone counts, not content. Entries 6 and 9 name the same file and
 // must both be found.
 TEST(CatalogueTest, WithOnlyR4PresentBothItsNetworksAndNoOthersExist)
@@ -56,6 +73,7 @@
     env.WriteFile("R4.tel", "");
     Catalogue catalogue;
     BuildCatalogue(catalogue.entries);
+    ASSERT_EQ(catalogue.entries.size(), std::size(kTable));
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i)
         EXPECT_EQ(FileExists(catalogue.entries[i]->m_strFile), i == 6 || i == 9) << i;
 }
@@ -73,6 +91,22 @@
     ASSERT_TRUE(QFile::remove(env.WorkDir() + "/R5.tel"));
     EXPECT_FALSE(FileExists("R5.tel"));
     EXPECT_FALSE(FileExists("r2.tel")); // letter case makes another name
+    ASSERT_TRUE(QDir(env.WorkDir()).rmdir("R2.tel"));
+    EXPECT_FALSE(FileExists("R2.tel"));
+}
+
+// No file changes between the lookups, only the directory they start from. The environment restores
+// the current directory, also when an assertion leaves the test early.
+TEST(CatalogueTest, ARelativeNameFollowsTheCurrentDirectory)
+{
+    TestEnvironment env;
+    env.WriteFile("R7.tel", "");
+    ASSERT_TRUE(QDir(env.WorkDir()).mkdir("sub"));
+    EXPECT_TRUE(FileExists("R7.tel"));
+    ASSERT_TRUE(QDir::setCurrent(env.WorkDir() + "/sub"));
+    EXPECT_FALSE(FileExists("R7.tel"));
+    ASSERT_TRUE(QDir::setCurrent(env.WorkDir()));
+    EXPECT_TRUE(FileExists("R7.tel"));
 }
 
 // The whole name has to match: other letter case, a mere prefix and an added blank at the end all
@@ -89,4 +123,25 @@
     EXPECT_EQ(FindBook({}, "Fenics ROAD4"), nullptr);
 }
 
+TEST(CatalogueTest, EveryDisplayNameFindsItsOwnEntry)
+{
+    Catalogue catalogue;
+    BuildCatalogue(catalogue.entries);
+    ASSERT_EQ(catalogue.entries.size(), std::size(kTable));
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        EXPECT_EQ(FindBook(catalogue.entries, kTable[i].first), catalogue.entries[i]) << i;
+}
+
+// The ten names all differ, so this takes entries of its own. After the swap the same list must
+// answer from its new order.
+TEST(CatalogueTest, OfTwoEntriesWithOneNameTheEarlierIsFound)
+{
+    Catalogue catalogue;
+    const CBookEntry* const first = catalogue.Add("Own Network", "first.tel");
+    const CBookEntry* const second = catalogue.Add("Own Network", "second.tel");
+    EXPECT_EQ(FindBook(catalogue.entries, "Own Network"), first);
+    std::swap(catalogue.entries[0], catalogue.entries[1]);
+    EXPECT_EQ(FindBook(catalogue.entries, "Own Network"), second);
+}
+
 } // namespace
